Moving an open Model into a new one hands over its file and everything added so far, and the old object can then be saved again. The lifecycle tests name no such case, so a lost value or shared state could go unnoticed. Please cover that handover.

The overview at the top lists what these tests cover: one Model writing two files, overwriting, wide and empty paths, refusing to replace an existing file, and the host texts. Handing a model over is not among them. The Model header, however, makes a clear promise about its move constructor: the new object takes the file and all that was added, and the source is empty afterwards and may be saved anew. That belongs to the lifecycle as much as close does.

The nearest existing case closes one object and then saves it to a second path, so the two files never overlap in time. I want them to overlap. The model is saved to path and filled with the 1000-row content, and then it is moved while still open. At that point the values are probably still in memory, because the default block size is 200 MiB. A move that carried over the file but not the pending values would therefore show up when path is compared with first.expected.

The source is then saved to secondPath and given the 3-row content before the new owner closes. If the two objects still shared a tree or buffers, the second content would end up in the first file, or the other way round. Closing the new owner first and the old object second keeps both open during the second round of additions. Moving an empty model, or moving after close, would be simpler, but neither would exercise pending data.

Using a moved-from object normally draws a clang-tidy warning. Here it is the point of the case, so I suppress bugprone-use-after-move on that one call and give the reason. std::move needs utility, which I include directly instead of relying on another header to bring it in. The overview should mention the handover too. Move assignment closes its target first, which is a separate behaviour, so I leave it out of this case.

@@ -5,7 +5,7 @@
  * built from the same calls, and its addTo replays those calls on a model. CurrentFolder makes the
  * test folder the working folder, so a test can see that nothing at all was written. The tests
  * cover one Model writing two files, overwriting, wide and empty paths, refusing to replace an
- * existing file, and the host texts of the writing record.
+ * existing file, handing an open Model over by move, and the host texts of the writing record.
  */
 #include "integration/Comparison.h"
 #include "integration/ExpectedModel.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace Integration {
 
@@ -100,6 +101,25 @@
     model.close();
     model.saveTo(secondPath);
     second.addTo(model);
+    model.close();
+    expectFile(path, first.expected);
+    expectFile(secondPath, second.expected);
+}
+
+TEST_F(LifecycleTest, AnOpenModelIsHandedOverAndTheOldOneSavedAnew)
+{
+    Small const first("first", 1000);
+    Small const second("second", 3);
+    std::string const secondPath = folder.File("second.mox");
+    Model model;
+    model.saveTo(path);
+    first.addTo(model);
+    Model owner(std::move(model));
+    // NOLINTNEXTLINE(bugprone-use-after-move): it is empty now, and may be saved anew
+    model.saveTo(secondPath);
+    // Both are open here, so anything they still shared would show in one of the files.
+    second.addTo(model);
+    owner.close();
     model.close();
     expectFile(path, first.expected);
     expectFile(secondPath, second.expected);
